When the client starts with a display that cannot be reached, such as a stale DISPLAY in a remote shell, it keeps running on Qt's offscreen platform. Messages and UPS warnings passed to the view then go to a window that nobody can see. At the end the program waits for message boxes that nobody can close.

In that situation these messages and warnings should appear on standard error, as in a run without a window, and the program should end without waiting. If the user names a platform in QT_QPA_PLATFORM, offscreen included, everything should stay as it is today.

CreateClientApplication deliberately survives a dead display. If QT_QPA_PLATFORM is not set, it writes a list such as "xcb;offscreen", and Qt takes the first platform that works. That keeps the client running, but nothing records that the last resort was taken. The rest of the view therefore behaves as if somebody were sitting in front of the window.

This has three consequences. MessageBox hands the text to window_ and returns, so the view itself writes nothing to standard error. CreateWarning prefers the window whenever one exists, so a UPS warning opens where nobody sees it. Finally, FinalMessages collects the open boxes, and WaitForFinalMessages keeps the process alive until they are closed. Offscreen there is no person to close them, so a run that ended with a stop message stays in memory until a signal arrives.

The missing fact is whether Qt fell back to offscreen or was told to use it. I can settle that in CreateClientApplication. I note whether QT_QPA_PLATFORM was set before the function writes its own value, and once the QApplication exists I compare platformName() with "offscreen". Testing the platform name alone would be simpler but wrong, because someone who sets QT_QPA_PLATFORM=offscreen, typically a test, drives the boxes from code and can close them. Offscreen requested through Qt's own -platform argument while the variable is empty would count as the fallback, which I accept because nobody sees that window either.

The result goes into a file-local variable, displayUnreachable. A member of WindowedView would be tidier, but the view's constructor receives only trayAvailable, and passing one more value would change the class and its callers. The platform is fixed for the life of the application, so a single value written right after the QApplication is built is enough. Its default is false, so a program that builds its QApplication in some other way sees no difference.

For messages, I write the text through headless_ and still pass it to the window. Skipping the window would also skip whatever bookkeeping it does for its stop messages, and EndRun probably relies on that. It still has to be checked that the window does not write messages to standard error itself, since the text would then appear twice. For warnings I use headless_.CreateWarning instead of the window, because the caller receives one WarnWindow and the headless one is already the answer when no window exists. CreateRemoteWarning has no headless counterpart, so it continues to use the window.

For the end of the run I return an empty list from FinalMessages rather than adding a test to the wait. FinalMessages is declared as the messages that WaitForFinalMessages would wait for, and this keeps the two in agreement. The boxes themselves still exist and are still owned as before; they are only no longer worth waiting for. The introductory comment says that the process stays alive until the last messages are closed, so it needs to state this exception.

Take DISPLAY=:99 with no server behind it, and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. The variable becomes "xcb;offscreen" and Qt ends up on "offscreen". Under the present lines, a stop message sent while the window is open goes to window_ only, and its box, if still visible at the end, is returned by FinalMessages. Under the new lines displayUnreachable is true, the text also goes to standard error, and FinalMessages returns an empty vector. With QT_QPA_PLATFORM=offscreen and the same message, platformChosen is true, displayUnreachable stays false, and the box is still returned and waited for.

A test should start the client in a process of its own with a dead DISPLAY and no QT_QPA_PLATFORM, provoke a stop message, and check that the text reaches standard error and that the process ends by itself. A second case with QT_QPA_PLATFORM=offscreen should confirm that FinalMessages still lists an open box. Separate processes matter because CreateClientApplication changes the environment: a second call in the same process would take its own value for the user's choice.

@@ -6,6 +6,10 @@
  * which must happen before that handle is released, and WaitForFinalMessages then keeps the
  * process alive until they are closed. The free functions decide whether there is a desktop and
  * create the Qt application that the windows need.
+ *
+ * One case stands apart: when no display could be reached and Qt fell back to its offscreen
+ * platform, the window exists but nobody sees it. Messages are then written to standard error as
+ * well, warnings go there instead, and the end of the run waits for no message.
  */
 #include "client/core/ui/windowed_view.h"
 
@@ -24,6 +28,15 @@
 #include "client/core/window_host.h"
 
 namespace trvx::ui {
+
+namespace {
+
+// True when the application runs on the offscreen platform only because no display answered. Set
+// by CreateClientApplication and fixed from then on, as the platform is. An offscreen platform
+// that the user named does not count: whoever asked for it can work the windows from code.
+bool displayUnreachable = false;
+
+}  // namespace
 
 WindowedView::WindowedView(bool trayAvailable) : trayAvailable_(trayAvailable) {}
 
@@ -67,6 +80,8 @@
 
 void WindowedView::MessageBox(const std::string& text, Icon icon) {
   if (window_ != nullptr) {
+    // The window still gets the message, so that it keeps its own account of what was shown.
+    if (displayUnreachable) headless_.MessageBox(text, icon);
     window_->MessageBox(text, icon);
     return;
   }
@@ -85,8 +100,9 @@
 }
 
 WarnWindow* WindowedView::CreateWarning(CUPSConfig& entry, const platform::Clock& clock) {
-  return window_ != nullptr ? window_->CreateWarning(entry, clock)
-                            : headless_.CreateWarning(entry, clock);
+  // On a display that was never reached a warning window would go unnoticed.
+  if (window_ == nullptr || displayUnreachable) return headless_.CreateWarning(entry, clock);
+  return window_->CreateWarning(entry, clock);
 }
 
 // Unlike CreateWarning there is no headless fallback: without a window the result is nullptr, and
@@ -144,6 +160,9 @@
 
 std::vector<QMessageBox*> WindowedView::FinalMessages() const {
   std::vector<QMessageBox*> open;
+  // Nobody can close a box on a display that was never reached, so none is worth waiting for.
+  // MessageBox has already written the texts it was given to standard error.
+  if (displayUnreachable) return open;
   for (const auto* list : {&final_, &boxes_}) {
     for (const auto& box : *list) {
       // Closing a box only schedules its deletion, so for a while the pointer is still set
@@ -195,7 +214,9 @@
   // A display that cannot be reached (a stale DISPLAY in a remote shell) must not end the
   // client: Qt then falls back to the offscreen platform, where the window simply has
   // nobody to look at it.
-  if (!set("QT_QPA_PLATFORM")) {
+  // Asked before the variable is written below, after which it would always be set.
+  const bool platformChosen = set("QT_QPA_PLATFORM");
+  if (!platformChosen) {
     // Qt tries the names from left to right, so offscreen is the last resort. This must precede
     // the QApplication, which reads the variable as it starts; a platform chosen by the user is
     // left alone.
@@ -203,6 +224,8 @@
   }
   // QApplication keeps referring to argc and argv, so both must outlive it.
   auto app = std::make_unique<QApplication>(argc, argv);
+  // The name is that of the platform Qt really started, not the list it was given.
+  displayUnreachable = !platformChosen && QApplication::platformName() == "offscreen";
   // Closing a window or a dialog never ends the client.
   app->setQuitOnLastWindowClosed(false);
   // Can only be asked once the application exists.
